When a soak battle fails, the report does not show how the game got there. The failure raised when the game throws carries only the exception's text, and a failed check after Exit names neither the seed nor what was played. The seed alone would not be enough, because the start of the battle follows the clock.

We want a failed battle to report its seed and the last events up to the failure, each with the situation it found, including an event that never returned. The list holds 12 events by default, and BV_SOAK_TRAIL changes that number. The events played and the existing checks stay the same.

The soak test plays a long random game, so a failure is only useful if somebody can work out how the battle reached it. Today the report gives little help with that. `Describe` prints the state at the moment of failure: the current fighter, the info window, its page and the fighter's slots. That is a snapshot of the result, and it does not say which clicks and keys produced it.

Two kinds of failure are worse off. When an exception leaves `Play`, the handler reports "the game stopped: " and `e.what()`, with no seed, no event number and no event name. The checks that run after Exit are similar. The one on the drag slot says "fighter 3", for example, and nothing about the battle that left an item on that fighter's mouse.

The obvious remedy would be an option that starts a run from a given seed, so that a failing battle can be played again. I decide against making that the answer. The comment in `PlayAndExit` says that the start follows the clock and that only afterwards do the game's draws follow the seed. Two runs with one seed can therefore probably begin from different positions, and since the events aim at cells near the current fighter, the two games drift apart. A replay option would promise more than it delivers, while a record of what was played is true whatever the clock did.

So I keep a short trail of events. The whole game would be too much, because a run has 1000 events by default and the long run has more. The last dozen normally covers an item being picked up, moved and lost. Somebody who needs more can set BV_SOAK_TRAIL, which is read from the environment in the same way as the number of events. A value of 0, or a negative one, lists no events and leaves only the count.

An event's name is known only after it has been played, because `BattleEvent`, `OpenInfo` and `InfoEvent` return it. If I recorded events at that point, the event that throws would be missing, and it is the one that matters most. I therefore record in two steps: an entry is begun before the event with the situation it finds, and it gets its name when the event returns. An entry that never got a name is printed as "(did not return)", and its situation still tells which fighter was current and what lay on the mouse.

The situation is one short line: the current fighter, its cell and its time, and, while the info window shows, that window's fighter, its page, the item in the hand and the item on the mouse. I record it before each event only. The state after an event is what the next entry begins with, and `Describe` already prints the state after the last event when `Play` reports a failure, so a second copy would only make the lines longer.

`Describe` already builds the text for the page, with its "vehicle", "cell x,y" and " (given back)" forms. The situation needs the same text, so I move it into a helper that both use. What `Describe` prints stays the same: a page read from cell 12,7 and still held reads "cell 12,7" in both places.

The naming has to happen as soon as the event returns. In the branch for a battle event beside the open window, a check on the mouse follows directly and can leave `Play`. If the name were set after the whole if chain, that failure would list its own event as one that did not return. Wrapping each of the calls that play an event avoids this, and `what` still receives the same string.

Not every failure stops the loop. The game has a hook, `onUnguardedYield`, on which tests fail, and the play would go on after such a failure. By the end of the run the last dozen events would then have nothing to do with it. Before each new event I therefore ask `HasFailure()`, and once it is true the trail is closed and keeps what it has. The event during which the check failed is still named, because closing only happens when the next one would begin.

I print the trail once, at the end of `PlayAndExit`, and only if the test has already failed. Attaching it to every message would repeat a dozen lines for each of the end checks that fails, and those checks run in loops over slots and fighters. The extra `ADD_FAILURE()` cannot turn a passing battle into a failing one, since it sits behind `HasFailure()`. I prefer it to writing to the standard output because it lands in the same report as the failure it explains.

The seed goes into a `SCOPED_TRACE` at the top of `PlayAndExit`. Google Test then adds it to every failure raised while that function runs, including the exception and the checks after Exit, and I do not have to touch their messages. The trail's own report gets it the same way.

Take a battle where the event numbered 40 throws. Under the present lines the report for it is "the game stopped: " and the exception's text. Under the new lines the same message carries the seed, and the trail says "41 events begun, the last 12:" followed by the events 29 to 40, the last of them marked "(did not return)". If the event numbered 3 fails a check instead, the trail says "4 events begun, the last 4:" and lists 0 to 3. The click on Exit that still follows is not added, because the trail is closed by then.

The click on Exit is an event like the others, so I record it too. A game that throws while it is leaving then shows "(did not return)" as its last entry instead of pointing at the harmless event before it. When the checks after Exit are the first to fail, the list ends with "Exit", unless the battle had already ended by itself.

The play itself must not change. The new code draws nothing from `pick` and reads the game through a const reference, so a given seed makes the same choices as before. The cost is one short string and one look at the test's result per event. Keeping the entries in a vector and erasing the first one is cheap at this length. I add no test for the trail itself, because it prints only when a battle fails. What should be checked by hand is that a deliberately broken check prints the list once and that a passing run prints nothing.

@@ -13,6 +13,11 @@
 //
 // The number of events comes from BV_SOAK_EVENTS (a short run by default;
 // the long run has its own CTest label, "soak").
+//
+// A battle that fails tells its seed and the last events up to the failure,
+// each with the situation it found: the start of a battle follows the
+// clock, so the seed alone does not bring it back. BV_SOAK_TRAIL sets how
+// many events are listed (12 by default, 0 for none).
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
@@ -46,6 +51,62 @@
     const char* text = std::getenv("BV_SOAK_EVENTS");
     return text ? std::atoi(text) : 1000;
 }
+
+// How many of the last events a failed battle lists.
+size_t TrailLength() {
+    const char* text = std::getenv("BV_SOAK_TRAIL");
+    const int length = text ? std::atoi(text) : 12;
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The last events of a battle. An event is begun before it is played and
+// named once it has returned, so that one that stops the game is listed
+// too.
+class EventTrail {
+public:
+    explicit EventTrail(size_t length) : length_(length) {}
+
+    // The next event is about to be played; before is what it finds.
+    void Begin(const std::string& before) {
+        if (closed_) return;
+        events_.push_back({begun_++, before, ""});
+        if (events_.size() > length_) events_.erase(events_.begin());
+    }
+
+    // The event begun last has returned: what it was, handed back.
+    std::string Named(const std::string& what) {
+        if (!closed_ && !events_.empty()) events_.back().what = what;
+        return what;
+    }
+
+    // Takes no more events: the trail stays as it is.
+    void Close() { closed_ = true; }
+
+    // The events, one a line, the oldest first; numbered from 0, as Play
+    // counts them.
+    std::string Text() const {
+        std::ostringstream out;
+        out << begun_ << (begun_ == 1 ? " event" : " events") << " begun";
+        if (!events_.empty()) out << ", the last " << events_.size() << ":";
+        for (const Event& event : events_)
+            out << "\n  " << event.number << ": "
+                << (event.what.empty() ? "(did not return)" : event.what) << " [" << event.before
+                << "]";
+        return out.str();
+    }
+
+private:
+    struct Event {
+        int number;
+        std::string before;
+        std::string what;  // empty until the event has returned
+    };
+
+    const size_t length_;
+    std::vector<Event> events_;
+    int begun_ = 0;
+    bool closed_ = false;
+};
 
 class InfoSoakTest : public ShippedBattle {
 protected:
@@ -251,10 +312,11 @@
             bool chooser = false;
             std::string what;
             bool acts = false;
+            BeginEvent();
             if (!info) {
-                what = pick() % 3 == 0 ? BattleEvent(acts) : OpenInfo();
+                what = trail.Named(pick() % 3 == 0 ? BattleEvent(acts) : OpenInfo());
             } else if (pick() % 100 < 30) {
-                what = BattleEvent(acts);
+                what = trail.Named(BattleEvent(acts));
                 ++actionsBeside;
                 // Before the battle acts, the window puts down what rides
                 // on its mouse.
@@ -265,7 +327,7 @@
                     return;
                 }
             } else {
-                what = InfoEvent(*info, chooser);
+                what = trail.Named(InfoEvent(*info, chooser));
                 if (PageCodes(owner) != pageBefore) ++(vehicle ? vehicleMoves : groundMoves);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,6 +350,42 @@
         }
     }
 
+    // Notes on the trail that an event is about to be played. Once a check
+    // has failed the trail is closed: it ends at the event that failed it,
+    // also when the play goes on.
+    void BeginEvent() {
+        if (HasFailure()) trail.Close();
+        trail.Begin(Situation());
+    }
+
+    // Where the info window's ground page was read from.
+    std::string PageName() const {
+        const PageSource& page = g->InfoPages.page;
+        const std::string from =
+            page.vehicle ? "vehicle"
+                         : "cell " + std::to_string(page.x) + "," + std::to_string(page.y);
+        return page.held ? from : from + " (given back)";
+    }
+
+    // What an event finds, in one line: the current fighter and, while the
+    // info window shows, its fighter, page, hand and mouse.
+    std::string Situation() const {
+        const Game& now = *g;
+        const UnitRec& current = now.unit();
+        std::ostringstream out;
+        out << "fighter " << now.CurUnit << " at " << int{current.CellX} << ","
+            << int{current.CellY} << ", time " << current.Time;
+        if (OpenedInfoWindow()) {
+            const InventorySlots& slots = now.Units[now.InfoPages.owner].Inventory;
+            auto code = [&](int slot) {
+                return slots[slot].Code.empty() ? std::string("nothing") : slots[slot].Code;
+            };
+            out << "; info on " << now.InfoPages.owner << ", page " << PageName() << ", hand "
+                << code(SlotHand) << ", mouse " << code(SlotDrag);
+        }
+        return out.str();
+    }
+
     // The info window and its fighter's slots, for a failure's message.
     std::string Describe(int16_t owner) const {
         std::ostringstream out;
@@ -295,11 +393,7 @@
         out << "current fighter " << g->CurUnit << ", window " << (w ? "open" : "closed");
         if (w)
             out << " on " << g->InfoPages.owner << " dragging from " << g->InfoPages.drag.flgDrag
-                << ", page "
-                << (g->InfoPages.page.vehicle ? "vehicle"
-                                              : "cell " + std::to_string(g->InfoPages.page.x) +
-                                                    "," + std::to_string(g->InfoPages.page.y))
-                << (g->InfoPages.page.held ? "" : " (given back)");
+                << ", page " << PageName();
         if (owner >= 0) {
             out << "\nslots of " << owner << ":";
             for (int slot = 0; slot < InventorySize; ++slot)
@@ -320,6 +414,8 @@
     // Plays the battle with the info window, then Exit; fill runs once the
     // battle is loaded.
     void PlayAndExit(const std::function<void()>& fill = [] {}) {
+        // Every failure from here on tells the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MessageAnswerer answerer;
         LoadBattleWindow(*g);
         fill();
@@ -332,11 +428,14 @@
             [&] {
                 try {
                     Play(events);
-                    if (!g->GameOver)
+                    if (!g->GameOver) {
+                        BeginEvent();
                         ClickAt(window.menuBar(),
                                 window.menuBar()
                                     ->actionGeometry(&ControlNamed<QAction>(window, "mnuExit"))
                                     .center());
+                        trail.Named("Exit");
+                    }
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "the game stopped: " << e.what();
                 }
@@ -368,8 +467,14 @@
         // battle keeps.
         for (int u = 0; u < BlockRoster * 20; ++u)
             EXPECT_EQ(g->Units[u].Inventory[SlotDrag].Code, "") << "fighter " << u;
-    }
-
+
+        // Whatever failed, the events that led to it, told once; a battle
+        // that passed tells nothing.
+        if (HasFailure()) ADD_FAILURE() << "the battle up to the failure: " << trail.Text();
+    }
+
+    // What was played last, for the report of a failed battle.
+    EventTrail trail{TrailLength()};
     // Each battle of a run (--gtest_repeat) plays with a seed of its own.
     const uint32_t seed = NextSeed();
     std::mt19937 pick{seed};
